Simplify how OS-9 records are matched to names and how their paths are written. Today a lookup first copies record numbers into temporary lists just so that the name comparison can walk them, and the result for a name held by several folders is assembled by hand next to the normal one. Writing a record's path also has a separate branch for records outside every folder, although the general case already covers them. I want this logic stated once and easier to follow. Lookups must still find the same records in the same order, and paths must read exactly as now.

The matching rule is small: a part of a path names the live records whose `Name` equals it, ignoring a-z against A-Z, and only when there are none, the records whose `FullName` does. `Named` implements it as a loop over two member pointers with an inner loop over the candidates, a shared result vector and a `break` once the first pass has found something. It is correct, but the reader has to work out that the two passes never mix their results.

The shape of `Named` also dictates the code around it. It wants a `std::vector<int>` of candidates, so `Children` exists only to turn the `ForEachChild` visitor into a list, and `FindBareName` fills `top` and `deeper` with record numbers before any name is compared. In all three cases the list is built, walked by `Named` and thrown away. The candidates already arrive one at a time, so the matching should accept them one at a time.

I therefore replace `Named` and `Children` with a small class, `NameSearch`. It is constructed with the session and the part, upper-cases the part once, and has an `offer` method that takes one record number. A deleted record is ignored, a match on `Name` goes into one vector, and a match on `FullName` goes into another. `found` returns the first vector unless it is empty, in which case it returns the second. The preference for names over full names then stands in a single expression.

The `else if` in `offer` needs a justification, because a record can match by both fields. When its `Name` matches, the vector of name matches is no longer empty, so the full-name matches will never be returned and leaving the record out of them loses nothing. Order is preserved too, since each vector is filled in the order in which records are offered, just as each pass of `Named` follows its candidate list.

Take a folder with two live entries: record 5 with `Name` "A" and `FullName` "B", and record 6 with `Name` "B". Looking for "b", the present first pass finds record 6 by `Name` and stops, giving {6}. In the new code record 5 goes to the full-name vector and record 6 to the name vector, so `found` also gives {6}. If record 6 is deleted, the present code falls through to its second pass and returns {5}. The new code skips record 6 in `offer`, the name vector stays empty, and the result is {5} again.

I considered keeping `Named` and making it a template over a visitor, so that callers would pass a function that enumerates candidates. That removes the lists as well, but the two-pass form would have to run the enumeration twice, and `FindBareName` would need two enumerations of the same table with opposite depth tests. An object that accumulates matches lets a single loop feed two searches, which is how `FindBareName` already splits its records.

In `FollowPath` each part gets its own search, fed directly from `ForEachChild` on the current folder. An empty result still returns `{}`, whose `End` defaults to `kNoSuchRecord`. Otherwise the first match becomes the next folder, which keeps the rule for a directory that lists a name twice. I move the comment on that rule to its own line because the assignment becomes too long to carry it.

In `FindBareName` the split at `Depth <= 1` stays, and so does the priority of the upper group. What changes is the ending. Today there are three exits after the search: `Found` for a match at the top, `Found` again for zero or one match deeper down, and a `RecordLookup` filled in field by field for several. In the new version the deeper matches always go through `Found`, and `End` becomes `kInSeveralFolders` when there is more than one. If "attr" matches only records 7 and 12, both at depth 2, the present code returns those two with `kInSeveralFolders`, and the new code returns the same. With record 7 alone, both versions return what `Found` makes of {7}.

One cost shifts here. At present the deeper records are not compared at all when the top group has a match, whereas the new loop compares every record before it decides. The table holds at most 1701 records and a lookup answers a single command, so I accept that in exchange for one pass. The matches are also copied out of the search instead of moved, but such lists are normally one or two numbers long.

`Os9RecordPath` has a different redundancy. It tests `Depth <= 0` first and then, within that branch, asks whether the record is the root. The root record always has depth 0, so comparing the index with `RootRecord` is enough on its own. For any other record at depth 0, `ParentRecord` looks for an earlier record of smaller depth, finds none and returns -1, so the loop does not run and the path is simply the record's `Name`. The boot record "BOOTDECB" gives "BOOTDECB" either way, and "attr" inside "CMDS" below the root gives "CMDS/attr" either way.

The consequence is that `RootRecord` now runs for records inside folders too. It returns at its first match, and the analysis places the root right after the identification record and the optional boot record, so the scan normally ends within the first three records. I add a comment saying why a record outside every folder needs no branch, because otherwise someone may be tempted to put the branch back.

Nothing changes for callers: `Os9RecordPath` and `LookUpOs9Record` keep their signatures and results. Tests should pin down the behaviour this restructuring could disturb: a name match winning over an earlier full-name match, a deleted record never matching, a root entry winning over one of the same name in a folder, and two folders holding one name yielding both records in table order with `kInSeveralFolders`. For paths, the root, a record outside every folder and a file two levels down are the cases that matter.

@@ -23,27 +23,30 @@
   return -1;
 }
 
-// Of the live records among `candidates`, those the part of a path names: by
-// their names, else by their full names.
-std::vector<int> Named(const Session& s, const std::vector<int>& candidates,
-                       std::string_view part) {
-  const std::string wanted = UpperAscii(part);
-  std::vector<int> found;
-  for (auto field : {&DirEntry::Name, &DirEntry::FullName}) {
-    for (int i : candidates) {
-      const DirEntry& e = Record(s, i);
-      if (!e.deleted() && UpperAscii(e.*field) == wanted) found.push_back(i);
-    }
-    if (!found.empty()) break;
+// A search, among the live records offered to it, for those the part of a
+// path names: by their names, else by their full names, in the order offered.
+class NameSearch {
+ public:
+  NameSearch(const Session& s, std::string_view part) : s_(s), wanted_(UpperAscii(part)) {}
+
+  void offer(int i) {
+    const DirEntry& e = Record(s_, i);
+    if (e.deleted()) return;
+    if (UpperAscii(e.Name) == wanted_)
+      byName_.push_back(i);
+    else if (UpperAscii(e.FullName) == wanted_)
+      byFullName_.push_back(i);
   }
-  return found;
-}
 
-std::vector<int> Children(const Session& s, int index) {
-  std::vector<int> children;
-  ForEachChild(s, index, [&children](int i) { children.push_back(i); });
-  return children;
-}
+  // The full names count only where no name matches.
+  const std::vector<int>& found() const { return byName_.empty() ? byFullName_ : byName_; }
+
+ private:
+  const Session& s_;
+  const std::string wanted_;
+  std::vector<int> byName_;
+  std::vector<int> byFullName_;
+};
 
 std::vector<std::string_view> PartsOf(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -69,9 +72,11 @@
   int at = RootRecord(s);
   if (at < 0 || Record(s, at).deleted()) return {};
   for (std::string_view part : PartsOf(path)) {
-    const std::vector<int> named = Named(s, Children(s, at), part);
-    if (named.empty()) return {};
-    at = named.front();  // a directory that lists a name twice: its first, as OS-9 finds it
+    NameSearch entries(s, part);
+    ForEachChild(s, at, [&entries](int i) { entries.offer(i); });
+    if (entries.found().empty()) return {};
+    // A directory that lists a name twice: its first, as OS-9 finds it.
+    at = entries.found().front();
   }
   return Found({at});
 }
@@ -81,24 +86,21 @@
 RecordLookup FindBareName(const Session& s, std::string_view name) {
   // Only the root has entries one level down: the records outside every
   // folder hold none.
-  std::vector<int> top;
-  std::vector<int> deeper;
-  for (int i = 0; i < RecordCount(s); ++i) (Record(s, i).Depth <= 1 ? top : deeper).push_back(i);
-  if (std::vector<int> named = Named(s, top, name); !named.empty()) return Found(std::move(named));
-  std::vector<int> named = Named(s, deeper, name);
-  if (named.size() <= 1) return Found(std::move(named));
-  RecordLookup several;
-  several.End = RecordLookupEnd::kInSeveralFolders;
-  several.Records = std::move(named);
-  return several;
+  NameSearch top(s, name);
+  NameSearch deeper(s, name);
+  for (int i = 0; i < RecordCount(s); ++i) (Record(s, i).Depth <= 1 ? top : deeper).offer(i);
+  if (!top.found().empty()) return Found(top.found());
+  RecordLookup lookup = Found(deeper.found());
+  if (lookup.Records.size() > 1) lookup.End = RecordLookupEnd::kInSeveralFolders;
+  return lookup;
 }
 
 }  // namespace
 
 std::string Os9RecordPath(const Session& s, int index) {
-  const DirEntry& e = Record(s, index);
-  if (e.Depth <= 0) return index == RootRecord(s) ? std::string("/") : e.Name;
-  std::string path = e.Name;
+  if (index == RootRecord(s)) return "/";
+  // A record outside every folder has no parent: its path is its name.
+  std::string path = Record(s, index).Name;
   for (int up = ParentRecord(s, index); up >= 0 && Record(s, up).Depth > 0;
        up = ParentRecord(s, up))
     path = Record(s, up).Name + "/" + path;
